The automation-click check on the real processor covers a single control: a slider bound to vornaDrive. No button is bound there, and none of the other host parameters is exercised, so a wrong index for any of those would go unnoticed. Under AAX, please check each host parameter of the real processor, bound to a slider and to a button. A click must answer that parameter's own index if the host can automate it, and -1 otherwise. Under the other wrappers, also confirm that the button binding still writes to its parameter, as is done for the slider.

The last test in this file is the only one here whose name and setup say that it takes the automation click through the real processor. It builds a VornaAudioProcessor under the AAX wrapper type, makes an editor with one slider, binds that slider to "vornaDrive" with attachSliderToParameter, and checks that a click at (140, 140) is answered with the index of that parameter. That is a sound end-to-end check, but it covers one parameter and one kind of control.

The processor has 16 host parameters, and the plug-in binds buttons as well as sliders. AutomationTags.h declares attachButtonToParameter next to attachSliderToParameter, and the two are separate functions. If the button helper tagged nothing, or if some id other than "vornaDrive" led to a wrong index, this test would still pass. An AAX host would then open automation for the wrong parameter or for none, and the user would notice it only in a session.

The source of ids already exists. nolSig::params::parameterTable lists the 16 host parameters in one array, and its comment says that the other orders are derived from it. I iterate over that table instead of writing a second list of ids into the test, because a hand-written list would go stale as soon as a parameter is added. The processor header already pulls the table in, but the test now uses it by name, so I include ParameterTable.h directly.

Iterating over the table only proves something about every parameter if the table and the processor agree. So I assert that getParameters() holds exactly numParameters entries before the loop starts. If someone registers a parameter outside the table, the test stops there instead of silently skipping the new one. This is an ASSERT, since the per-parameter results mean little once the two lists differ.

For the layout I give each parameter a column 32 pixels wide. The slider sits at y 100 with size 30 by 80, and the button at y 200 with size 30 by 30. Sixteen columns take 512 pixels, which is exactly the width that the editor already sets, so setSize stays as it is. The controls do not overlap, so the centre of each one belongs to that control alone.

With actual numbers, the present test binds one slider at (100, 100, 80, 80) and clicks at (140, 140), and the answer must be the index of "vornaDrive". In the new layout "vornaDrive" is at position 3 in the table, so its column starts at x 96. Its slider is clicked at (111, 140) and its button at (111, 215), and both must answer that same index.

For "bypassOn", the first entry of the table, the present test has no control at all, so nothing is checked. In the new test its slider is clicked at (15, 140) and its button at (15, 215). If the button helper wrote the index of a neighbouring parameter, the second of these clicks would fail, and the message would name the id and say that the button was the control.

The expected value needs some care. AaxAutomationTest already establishes that a parameter which is not automatable leaves no tag, and the table does not say which parameters a host may automate. I do not want this test to dictate that choice, so I read isAutomatable() from the parameter. If it is true, the shield must claim the click and answer the index. If it is false, the shield must leave the click alone, and a direct mouse-down must leave -1.

That condition could weaken the present check for "vornaDrive". If the parameter lost its automatable flag, the loop would simply expect -1 and pass. The present test does not allow that, because it demands an index of at least zero as the answer. I therefore keep that strictness with a separate expectation, after the loop, that "vornaDrive" is automatable. Together with the loop, this demands at least what is demanded today.

The present test finds the index by walking getParameters() and comparing paramID. I now ask the parameter state for the parameter by id and take its getParameterIndex(). To keep the link with the processor's own list, I also check that the entry at that index is the same parameter object. The number that the shield reports is a position in that list, so this is the property that matters to the host.

One shield now answers 32 clicks in a row, so a leftover answer could hide a fault. If mouseDown failed to store anything for a button, the index remembered from the slider of the same parameter would still be correct, and the test would pass for the wrong reason. I set clickedParameterIndex to 12345 before each mouse-down, a value that no parameter of a 16-entry list can have. A click that stores nothing then fails.

The lifetime of the attachments has to stay right. The present editor resets its attachment in a destructor, because the attachment has to go before the slider it is bound to. I hold the two controls and their two attachments in one small struct, with the attachments declared last. Members are destroyed in reverse order of declaration, so each attachment goes before its control without an explicit destructor, and this holds for all the columns.

The same gap exists on a smaller scale in OtherWrapperTest. Its comment says that the attachments still bind, in the plural, but only the knob is moved, and only "gain" is read back. I add the button: setting its toggle state to true with a synchronous notification must bring "flip" to 1. That matters because outside AAX the button helper has no tag to write, and its whole remaining job is the binding.

I considered one parameterised test per host parameter, which would give each id its own test name. It would build a whole processor and editor for each id, though, and the lookups do not change the parameters, so the cases can share one editor. A loop that adds the id and the kind of control to each message points to the failure just as precisely, and it matches the case tables used for the shield.

@@ -6,8 +6,12 @@
  * other wrapper nothing is tagged, there is no shield, and every control answers -1. The fixture
  * injects the physical key state, so each case sets `keyState` and the editor reads it on its next
  * hit test or mouse-down.
+ *
+ * The last test takes the same path through the real processor, with a slider and a button bound to
+ * each of its host parameters.
  */
 #include "processor/VornaAudioProcessor.h"
+#include "processor/params/ParameterTable.h"
 #include "AutomationTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +83,10 @@
     editor->knob.setValue (0.25, juce::sendNotificationSync);
     // The slider's 0.25 reaches the parameter unchanged, so the binding works without any tag.
     EXPECT_FLOAT_EQ (processor->state.getParameter ("gain")->getValue(), 0.25f);
+
+    // The button's toggle state reaches its parameter in the same way.
+    editor->flip.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor->state.getParameter ("flip")->getValue(), 1.0f);
 }
 
 // Every wrapper except AAX, including no wrapper at all.
@@ -267,8 +275,9 @@
     EXPECT_TRUE (nolAaxAutomation::isAutomationClick (keys (true, true, false)));
 }
 
-// The same path through the real processor, with a slider bound through the automation attachment.
-TEST (AaxAutomation, AKnobBoundToDriveAnswersDrivesIndexInTheProcessor)
+// The same path through the real processor, with a slider and a button bound to each host parameter
+// through the automation attachments.
+TEST (AaxAutomation, EachHostParameterAnswersItsOwnIndexFromASliderAndAButton)
 {
     std::unique_ptr<VornaAudioProcessor> processor;
 
@@ -277,41 +286,78 @@
         processor = std::make_unique<VornaAudioProcessor>();
     }
 
-    struct DriveEditor : nolAaxAutomation::Editor
-    {
-        explicit DriveEditor (VornaAudioProcessor& p)
+    // The attachments are declared last, so they go before the controls they are bound to.
+    struct BoundControls
+    {
+        juce::Slider slider;
+        juce::ToggleButton button;
+        std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> sliderAttachment;
+        std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> buttonAttachment;
+    };
+
+    // One column per host parameter, in the order of the parameter table: the slider above the button.
+    struct HostParametersEditor : nolAaxAutomation::Editor
+    {
+        explicit HostParametersEditor (VornaAudioProcessor& p)
             : nolAaxAutomation::Editor (p)
         {
             setSize (512, 528);
             setVisible (true);
-            addAndMakeVisible (drive);
-            drive.setBounds (100, 100, 80, 80);
-            attachment = nolAaxAutomation::attachSliderToParameter (p.getParameterState(), "vornaDrive", drive);
+
+            for (size_t i = 0; i < columns.size(); ++i)
+            {
+                auto& column = columns[i];
+                const char* id = nolSig::params::parameterTable[i].id;
+                const int x = 32 * (int) i;
+
+                addAndMakeVisible (column.slider);
+                column.slider.setBounds (x, 100, 30, 80);
+                column.sliderAttachment = nolAaxAutomation::attachSliderToParameter (p.getParameterState(), id, column.slider);
+
+                addAndMakeVisible (column.button);
+                column.button.setBounds (x, 200, 30, 30);
+                column.buttonAttachment = nolAaxAutomation::attachButtonToParameter (p.getParameterState(), id, column.button);
+            }
         }
 
-        // The attachment goes before the slider it is bound to.
-        ~DriveEditor() override { attachment.reset(); }
-
-        juce::Slider drive;
-        std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
+        std::array<BoundControls, nolSig::params::numParameters> columns;
     } editor (*processor);
 
-    int driveIndex = -1;
-
-    // The index is looked up by parameter id, because the shield reports a position in the
-    // processor's parameter list.
-    for (auto* parameter : processor->getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-            withId != nullptr && withId->paramID == "vornaDrive")
-            driveIndex = parameter->getParameterIndex();
-
-    ASSERT_GE (driveIndex, 0);
+    // The table names as many parameters as the processor has, so the columns leave none out.
+    const auto& parameters = processor->getParameters();
+    ASSERT_EQ (parameters.size(), nolSig::params::numParameters);
+
     editor.setKeyStateSource ([] { return keys (true, true, true); });
-
     auto& shield = *editor.getGestureShield();
-    // (140, 140) lies inside the slider's 100..180 bounds, so with the injected automation state
-    // the shield takes the click.
-    EXPECT_EQ (editor.getComponentAt (140, 140), &shield);
-    shield.mouseDown (vornaTest::makeMouseEvent (shield, { 140, 140 }, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (editor.getControlParameterIndex (shield), driveIndex);
-}
+
+    for (size_t i = 0; i < editor.columns.size(); ++i)
+    {
+        const char* id = nolSig::params::parameterTable[i].id;
+        auto* parameter = processor->getParameterState().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        // The shield reports a position in the processor's parameter list.
+        const int index = parameter->getParameterIndex();
+        ASSERT_GE (index, 0) << id;
+        EXPECT_EQ (parameters[index], parameter) << id;
+
+        // A parameter the host cannot automate leaves its controls untagged: no claim, and -1.
+        const bool automatable = parameter->isAutomatable();
+        auto& column = editor.columns[i];
+
+        for (juce::Component* control : std::array<juce::Component*, 2> { { &column.slider, &column.button } })
+        {
+            const char* kind = control == &column.slider ? " slider" : " button";
+            const auto centre = control->getBounds().getCentre();
+            EXPECT_EQ (editor.getComponentAt (centre) == &shield, automatable) << id << kind;
+
+            // Not an index of any parameter, so an answer left over from the previous click fails.
+            shield.clickedParameterIndex = 12345;
+            shield.mouseDown (vornaTest::makeMouseEvent (shield, centre, juce::ModifierKeys::leftButtonModifier));
+            EXPECT_EQ (editor.getControlParameterIndex (shield), automatable ? index : -1) << id << kind;
+        }
+    }
+
+    // Drive has to be automatable, so for it the loop has demanded a claim and a real index.
+    EXPECT_TRUE (processor->getParameterState().getParameter ("vornaDrive")->isAutomatable());
+}
